When an image comparison fails, the message gives the number of differing pixels, the area they lie in and the path of the differences image. It does not say how far apart the pixels are. A channel one level over the tolerance reads the same as a control drawn in the wrong colour, and the differences image paints both in the same red.

Have the failure message also name the pixel that is furthest from the reference, with its position, its distance in levels, and the expected and found colours. Which images pass must stay as it is.

When two images differ, `differencesBetween` passes on three things: an image with the differing pixels in red, their count and the smallest rectangle around them. The distance between two pixels is worked out inside the `apart` lambda and reduced at once to a yes or no against 16. Nothing after that can say whether a channel was 17 levels off or 255.

That distance is the first thing I want to know when a comparison fails. A few levels over the tolerance suggests blending or font smoothing that came out slightly differently, while a large distance means that something else was drawn. The red picture cannot settle this, because every differing pixel gets the same `juce::Colours::red`. Today the only way to find out is to open both pictures and sample pixels by hand, which is awkward when all one has is the output of a test run.

I replace the yes-or-no lambda with one that returns the distance: the greatest absolute difference over alpha, red, green and blue. A pixel then differs when this number exceeds `allowed`, which is 16. The verdict is the same as before, since at least one of four values is above 16 exactly when their maximum is. Levels 200 and 216 still count as equal, and 200 and 217 still do not. This matters beyond the message: window tests treat a count of 0 from `pixelsUnlikeReference` as the sign that a screen has settled, so the count must not shift.

`Differences` gains the largest distance, its position and the two colours there. I record them in the existing loop, where `a` and `b` are already read, so no second pass is needed. An average distance would be a weaker choice, because many pixels just over the limit would hide one that is completely wrong. Shading the red by distance is also possible, but it would change what the differences image is documented to show, and it would still not put a number in the test output. So the picture stays as it is and the new facts go into the text.

Take a reference with FFC8C8C8 at (3, 4), where the image has FFC8C8B7. Blue is 200 against 183, which is 17 levels apart, so the pixel differs. If it is the only one, the present message for button.png says that it differs in 1 pixels, within 3 4 1 1, and then gives the path. The new message puts "the furthest at 3, 4 by 17 levels: FFC8C8C8 expected, FFC8C8B7 found" between the area and the path.

Now let the pixel at (7, 5) also differ, white in the reference and opaque black in the image. The present message says 2 pixels, within 3 4 5 2, and nothing in it shows that one of them is entirely wrong. The new one goes on with "the furthest at 7, 5 by 255 levels: FFFFFFFF expected, FF000000 found". That points straight at the pixel worth looking at, although it is not the first one in the picture.

When several pixels share the largest distance, only a strictly greater one replaces what is recorded, so the first in reading order is named and the message is the same on every run. A pixel within the tolerance is never recorded, because the update happens only for differing pixels. The new text is built only after the check for a count of 0, so there is always a recorded pixel by then. I print the colours with `toDisplayString (true)`, which includes alpha and pads to eight digits. A difference in transparency alone therefore stays readable.

A test should pin down the boundary, with 16 levels in one channel accepted and 17 refused, once for a colour channel and once for alpha. It should also compare an image with two differing pixels where the second is further off, and expect the message to name the second one's position, distance and colours. A third case with two equal distances would fix the rule that the first one wins. The wording of the failure text changes, so anything that matches that text in full still has to be checked. I expect tests look only at whether the comparison succeeded.

@@ -138,12 +138,19 @@
 }
 
 /** The pixels of image apart from expected's by more than a blend may round, in red on a faded
-    copy of expected, and how many and where they are. */
+    copy of expected, how many and where they are, and which of them is furthest apart. */
 struct Differences
 {
     juce::Image image;
     int count = 0;
     juce::Rectangle<int> area;
+
+    // The greatest distance in levels, where it was found first, and the two colours there. They
+    // mean something only when count is not 0.
+    int largest = 0;
+    juce::Point<int> furthest;
+    juce::Colour actualAtFurthest;
+    juce::Colour expectedAtFurthest;
 };
 
 // Both images must have the same size, which the callers check first: the loops run over the size
@@ -152,9 +159,17 @@
 {
     const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
-    // Levels 200 and 216 still count as equal, 200 and 217 do not. One channel too far apart is
-    // enough to make the pixel differ, alpha included.
-    const auto apart = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > 16; };
+    // Two colours are as far apart as the channel in which they differ most, alpha included:
+    // FFC8C8C8 and FFC8C8B4 are 20 levels apart. One channel is thus enough to make a pixel differ.
+    const auto levelsApart = [] (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    };
+    // Levels 200 and 216 still count as equal, 200 and 217 do not.
+    constexpr int allowed = 16;
     Differences result { juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true) };
 
     for (int y = 0; y < actual.getHeight(); ++y)
@@ -163,12 +178,22 @@
         {
             const auto a = actualPixels.getPixelColour (x, y);
             const auto b = expectedPixels.getPixelColour (x, y);
-            const bool differs = apart (a.getAlpha(), b.getAlpha()) || apart (a.getRed(), b.getRed())
-                                 || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue());
+            const int levels = levelsApart (a, b);
+            const bool differs = levels > allowed;
 
             if (differs)
             {
                 ++result.count;
+
+                // Of several pixels equally far apart, the first in reading order stays.
+                if (levels > result.largest)
+                {
+                    result.largest = levels;
+                    result.furthest = { x, y };
+                    result.actualAtFurthest = a;
+                    result.expectedAtFurthest = b;
+                }
+
                 // The area is the smallest rectangle around the differing pixels: (3, 4) and then
                 // (7, 5) give x 3, y 4, width 5 and height 2.
                 result.area = result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
@@ -244,7 +269,11 @@
         artefacts.getChildFile (name.upToLastOccurrenceOf (".", false, false) + "-differences.png");
     savePng (differences.image, differencesFile);
     return ::testing::AssertionFailure() << name << " differs from its reference in " << differences.count
-                                         << " pixels, within " << differences.area.toString() << " ("
+                                         << " pixels, within " << differences.area.toString() << ", the furthest at "
+                                         << differences.furthest.toString() << " by " << differences.largest
+                                         << " levels: " << differences.expectedAtFurthest.toDisplayString (true)
+                                         << " expected, " << differences.actualAtFurthest.toDisplayString (true)
+                                         << " found ("
                                          << differencesFile.getFullPathName() << ")";
 }
 
